The address book's Filter box does not show which filter is in force. After a letter is clicked, the letter buttons and "All" look the same as before. A short or empty list can then be mistaken for the whole register.

The button whose contacts are listed should stand out as pressed, starting with "All" when the window opens. The mark should move only when the list itself changes. If a click does not lead to a new list, the mark stays where it was. Clicking the marked button again should still read its contacts afresh.

The constructor makes 27 buttons in one loop: indexes 0 to 25 are the letters and 26 is "All". The letters are of class LetterButton, "All" is a plain QPushButton, and none of them is made checkable there. showContactSet() fills the list, loads the grids and writes the number of items to the status bar. That count is the only hint of a filter, and "0 item(s)" reads the same for a letter without contacts as for an empty register.

The state that has to be shown already exists. FilterContactsByLetter() sets m_recordParams to the capital letter followed by "%" for a letter, and clears it for "All". A separate member for the filter index would need a change to the class declaration, and it would be a second copy that could drift from the query. So I derive the index from the parameters in a small local function, filterIndex(). An empty list gives 26, and otherwise the first character minus 'A' gives the letter's index. This ties filterIndex() to the shape of the pattern, so the comment where the pattern is built has to say so.

A checked button is the natural mark, because the style already draws it as pressed. The difficulty is that a checkable QPushButton toggles itself on a click, before the clicked handler runs. A second click on C would clear the mark although C is still the filter. A click that leads to no new list would also leave the mark on the wrong letter. An exclusive QButtonGroup cures the first fault but not the second, because it too moves the check at the moment of the click. It would also let the arrow keys move the check without a click.

I therefore separate the click from the mark. FilterButton is checkable and overrides nextCheckState() to do nothing, so a click still emits clicked() but leaves the checked state alone. LetterButton derives from it and keeps its own minimum size, while "All" becomes a FilterButton directly, so that it keeps the ordinary size hint of a QPushButton. The connection to the clicked signal needs no change, and Command2 can go on holding QPushButton pointers.

The mark is set in showContactSet(), as its first step. By then the new records have been read, and the list is about to be rebuilt from them. Loading the grids probably runs queries that can fail, and a mark set after them would then be left on the former letter beside a list that had already changed. The opposite case, where the contacts cannot be read or the user cancels at the question about unsaved changes, should never reach showContactSet(). I still have to check that in the callers.

Take a click on C, which is index 2. Under the present code m_recordParams becomes {"C%"} and the list changes, but Command2[2] looks the same as the other 26 buttons. Under the new code filterIndex() returns 'C' minus 'A', which is 2, so Command2[2] is checked and the rest are unchecked. A click on "All" clears the parameters, filterIndex() returns 26, and the check moves to the last button. An index outside 0 to 25 takes the same branch as "All" and is marked as "All".

No caller has to pass anything new. Loading the window and deleting a contact probably go through showContactSet() as well, so "All" is marked at the start and a letter stays marked after a deletion. The list contents, the status text and the button captions do not change; what a user notices is the pressed look of one button.

A test should open the window and expect only Command2(26) to be checked, then click Command2(2) and expect only that one. A second click on the same button should leave it checked, though this alone does not pin down the nextCheckState() override, because showContactSet() sets the mark again. The most valuable case changes a field, clicks another letter and answers Cancel, after which the former button must still be the checked one.

@@ -79,6 +79,13 @@
            + QStringLiteral(" NULLS FIRST");
 }
 
+// The index of the filter button that stands for these parameters of the record source: "C%" gives
+// 2, and no parameters at all mean every contact, which is button 26, "All".
+int filterIndex(const QVariantList &params)
+{
+    return params.isEmpty() ? 26 : params.first().toString().at(0).unicode() - u'A';
+}
+
 QTableView *makeGrid(const QString &name, QWidget *parent)
 {
     auto *grid = new QTableView(parent);
@@ -99,12 +106,24 @@
                            + grid->horizontalScrollBar()->sizeHint().height() + 2 * grid->frameWidth());
 }
 
+// A button of the filter box. It looks pressed while its contacts are the ones listed.
+class FilterButton : public QPushButton
+{
+public:
+    FilterButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent) { setCheckable(true); }
+
+protected:
+    // A click asks for a filter but does not yet put it in force, so it leaves the mark alone.
+    // showContactSet() moves the mark together with the list.
+    void nextCheckState() override {}
+};
+
 // A letter button is a small square: it needs only its letter's room, not
 // the width the style gives a button with a caption.
-class LetterButton : public QPushButton
+class LetterButton : public FilterButton
 {
 public:
-    using QPushButton::QPushButton;
+    using FilterButton::FilterButton;
     QSize minimumSizeHint() const override
     {
         const int margin = 2 * style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this);
@@ -178,10 +197,10 @@
     letters->setSpacing(0);
     const int side = Twips::toPixelsX(375);
     // Indexes 0 to 25 are the letters A to Z and 26 is "All". FilterContactsByLetter() gets the
-    // same index and relies on that meaning.
+    // same index and filterIndex() returns it; both rely on that meaning.
     for (int i = 0; i <= 26; ++i) {
         const QString caption = i < 26 ? QStringLiteral("&") + QChar(u'A' + i) : QStringLiteral("All");
-        QPushButton *button = i < 26 ? new LetterButton(caption, Frame1) : new QPushButton(caption, Frame1);
+        QPushButton *button = i < 26 ? new LetterButton(caption, Frame1) : new FilterButton(caption, Frame1);
         button->setObjectName(QStringLiteral("Command2(%1)").arg(i));
         button->setAutoDefault(false);
         Command2.append(button);
@@ -390,6 +409,11 @@
 // and the grids are then loaded by that key.
 void frmCoresp::showContactSet()
 {
+    // The new set has been read by now, so the mark changes with the list. It comes first because
+    // the steps below read from the register and may fail after the list has changed.
+    const int filter = filterIndex(m_recordParams);
+    for (int i = 0; i < Command2.size(); ++i)
+        Command2[i]->setChecked(i == filter);
     FillContactList();
     BindPhoneAndHomePageGrids();
     StatusBar1->panel(1)->setText(QString::number(lvwFullNames->count()) + QStringLiteral(" item(s)"));
@@ -494,6 +518,7 @@
         m_recordSource = letterQuery(cnShape);
         // The pattern is the capital letter and "%", so index 2 gives "C%". The statement compares
         // it with the name in capitals, and "carter" is found as well.
+        // filterIndex() reads the letter back from the first character of the pattern.
         m_recordParams = {QString(QChar(u'A' + index)) + QStringLiteral("%")};
     } else {
         m_recordSource = allContactsQuery(cnShape);
